In the target source dialog test, the list selection and the button press each spell out how an event is addressed to its control and delivered to it. That sequence should exist once, so that the two simulated user actions cannot drift apart. The events that the dialog receives must stay the same.

The lambdas `select` and `press` simulate what a user does in the dialog. Each one constructs an event with the id of its control, calls `SetEventObject` with that control and passes the event to `ProcessEvent` on the control's event handler. Only two things really differ: the event type, and the row that `select` stores in `m_itemIndex`. The rest is the same sequence written twice, and the control is named three times in each copy. If one of those mentions is wrong, the event carries an id or an event object that does not match the control that handles it.

I move the common part into a free function beside `Child`, which takes the control and the event. It sets the id and the event object from that one control and then processes the event. `wxListEvent` and `wxCommandEvent` both derive from `wxEvent`, so a reference to the base class is enough and no template is needed. I leave the construction of the event in the lambdas, because `select` has to fill in `m_itemIndex` on the concrete type. I also keep `ProcessEvent` instead of queuing the event, because `select(0)` is followed directly by a check on `verify->IsEnabled()`, so the handlers must have run by then.

For `select(0)`, the present lines deliver a `wxEVT_LIST_ITEM_SELECTED` event with the id of `list`, `list` as the event object and `m_itemIndex` 0. With the new lines the event starts with the default id, gets `m_itemIndex` 0, and receives the id and the object of `list` before it is processed, so the handler gets the same values. A press of a button likewise still delivers `wxEVT_BUTTON` with that button's id and the button as its object.

The one ordering that matters is that the row is set before the event is sent, and `select` keeps to it. The lambdas keep their names and parameters, so their calls need no change. No new case is needed, because the test's existing checks already depend on these events arriving correctly.

@@ -35,6 +35,14 @@
 template <class T> T* Child(wxWindow* parent, const char* name)
 {
     return dynamic_cast<T*>(wxWindow::FindWindowByName(name, parent));
+}
+
+// Has the control handle the event as one of its own: with the control's id and the control as its object.
+void SendFrom(wxWindow* control, wxEvent& event)
+{
+    event.SetId(control->GetId());
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
 }
 
 // qesimtarget with the identity the example expects, until the object goes; Ready() once it said "ready".
@@ -126,15 +134,13 @@
         }
         auto select = [&](long row) {
             list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            wxListEvent e(wxEVT_LIST_ITEM_SELECTED, list->GetId());
-            e.SetEventObject(list);
+            wxListEvent e(wxEVT_LIST_ITEM_SELECTED);
             e.m_itemIndex = row;
-            list->GetEventHandler()->ProcessEvent(e);
+            SendFrom(list, e);
         };
         auto press = [&](wxButton* button) {
-            wxCommandEvent e(wxEVT_BUTTON, button->GetId());
-            e.SetEventObject(button);
-            button->GetEventHandler()->ProcessEvent(e);
+            wxCommandEvent e(wxEVT_BUTTON);
+            SendFrom(button, e);
         };
         select(0);
         EXPECT_FALSE(verify->IsEnabled());
